The group page states the same facts in several places. In the template, items that end at the right margin carry widths worked out by hand from the page width, and column positions are repeated as bare numbers. Showing the chosen group asks the converter for its name twice, and creating a group looks up the workspace separately for the name dialog and for the folder. Please tidy this so that a layout or lookup change is made once. Dialog item positions, sizes, texts and order, and the wizard buttons offered, must stay as they are.

The clearest repetition is in the template. Each entry spells out a style of 0 and then four bare numbers, and several of those numbers depend on each other. The page is 320 units wide. The text item starts at 8 and is 304 wide, the target label and the target text start at 170 and are 142 wide, and the description edit starts at 110 and is 202 wide. All four end at 312, which is the page width minus a margin of 8. Nothing in the code says so, and anyone who widens the page has to work out four widths again.

I want that relation to be written down once. The page width, the margin and the start of the right column become constants beside WorkSpace, and a small helper computes the width of an item that runs to the right margin. A second helper builds an ordinary item and supplies the style of 0, because none of the items on this page uses a style flag. The list box and the target label also share the top position 46, so that gets a name as well.

The arithmetic has to reproduce today's numbers exactly. For the text item, x is 8, so the new width is 320 - 8 - 8 = 304. For the target label and the target text, x is 170 and the width is 320 - 8 - 170 = 142. For the description edit, x is 110 and the width is 320 - 8 - 110 = 202. These are the literals that stand there now. Items that stop short of the margin, such as the list box at 150 and the button at 110, keep an explicit width, since forcing them into the same rule would widen them.

I considered constants alone, without the helpers. That would remove the bare 8 and 170, but every wide item would still carry the subtraction and every entry would still carry the style of 0. I also considered naming every coordinate. Most of the vertical positions are used once, so a name would only send the reader elsewhere to find the number. The helpers return a DialogItem by value, so they serve both the initializer list and the two push_back calls for the description row.

ShowGroup reads the group from the converter once for the target text and again for the list search. GetGroup returns a std::string by value, so these are two separate copies of one fact. Reading it once into a local makes it plain that the text and the selection describe the same group. With the group "MyWells", both the old and the new code set the target to "MyWells" and search the list for "MyWells". If the list has no such entry, the index is negative and the selection is still left alone.

The wizard-button line names PSWIZB_BACK in both branches of its condition, although Back is offered either way. Only the forward button depends on the choice, so I put the condition on m_forward alone. Suppose m_forward is PSWIZB_NEXT, which is 2. With a group chosen, the present expression gives 1 | 2 = 3, and without one it gives 1. The new expression gives 1 | 2 = 3 and 1 | 0 = 1. The comment above it, that only Back is offered until there is a group, remains accurate.

OnNewGroup calls WorkSpace once to construct the dialog and again to create the folder, and it asks the dialog for the name twice. CNewGroupDlg checks the name against the folder it is given, so the folder should be created in that same workspace. Holding the workspace in a local ties the two steps together. The only theoretical difference arises if the workspace changes while the modal dialog is open: the folder then goes where the name was checked instead of into the newer workspace. I do not expect that to happen in practice, and the new behaviour is the more sensible one if it does.

GetGroupName returns a const reference to the dialog's own string. Binding it to a local reference after DoModal has returned IDOK is safe, because the dialog object lives until the end of the function and its name is already checked by then. The order of steps matters and stays: the folder is created first, then the list is refilled, then the converter is given the group, and ShowGroup comes last. Cancelling, or failing to create the folder, still returns before the converter is touched.

No signature changes. Two wizard pages derive from CDOSGroupPage and pass it the result of MakeTemplate, and they keep calling it with the same arguments. The helpers and constants sit in the unnamed namespace, so the header needs no new declaration and the names cannot clash with another source file.

A test should pin the template down as data: the eight items with a description and the six without, each with its id, kind, text and rectangle, compared against the literal numbers and not against the constants. For the buttons, it is enough to check the sheet's flags with an empty group and with a chosen one. A run through the new-group dialog should confirm that the folder appears in the workspace and that the converter holds its name.

@@ -23,6 +23,24 @@
     return session ? session->GetWS_Mgr()->GetWorkSpace() : std::string();
 }
 
+// The page's layout in dialog units: two columns between equal margins.
+constexpr int kPageWidth = 320;
+constexpr int kMargin = 8;
+constexpr int kRightColumn = 170;
+constexpr int kListTop = 46;
+
+// None of the page's items needs a style flag.
+DialogItem MakeItem(int id, DialogItemKind kind, const std::string& text, int x, int y, int cx, int cy)
+{
+    return {id, kind, text, 0, x, y, cx, cy};
+}
+
+// An item that reaches from x to the right margin.
+DialogItem MakeWideItem(int id, DialogItemKind kind, const std::string& text, int x, int y, int cy)
+{
+    return MakeItem(id, kind, text, x, y, kPageWidth - kMargin - x, cy);
+}
+
 } // namespace
 
 // withDescription must match the flag given to MakeTemplate: it makes OnInitDialog attach the edit
@@ -41,19 +59,19 @@
     DialogTemplate t;
     t.id = id;
     t.caption = caption;
-    t.cx = 320;
+    t.cx = kPageWidth;
     t.cy = 200;
     t.items = {
-        {IDC_TEXT, K::Static, text, 0, 8, 6, 304, 24},
-        {0, K::Static, "Available &Groups:", 0, 8, 34, 140, 10},
-        {IDC_GROUPS, K::ListBox, "", 0, 8, 46, 150, 110},
-        {IDC_TARGET_LABEL, K::Static, targetLabel, 0, 170, 46, 142, 20},
-        {IDC_TARGET, K::Static, "", 0, 170, 70, 142, 12},
-        {IDC_NEW_GROUP, K::PushButton, "&Create a New Group...", 0, 170, 100, 110, 14},
+        MakeWideItem(IDC_TEXT, K::Static, text, kMargin, 6, 24),
+        MakeItem(0, K::Static, "Available &Groups:", kMargin, 34, 140, 10),
+        MakeItem(IDC_GROUPS, K::ListBox, "", kMargin, kListTop, 150, 110),
+        MakeWideItem(IDC_TARGET_LABEL, K::Static, targetLabel, kRightColumn, kListTop, 20),
+        MakeWideItem(IDC_TARGET, K::Static, "", kRightColumn, 70, 12),
+        MakeItem(IDC_NEW_GROUP, K::PushButton, "&Create a New Group...", kRightColumn, 100, 110, 14),
     };
     if (withDescription) {
-        t.items.push_back({0, K::Static, "New &Dataset Description", 0, 8, 166, 100, 10});
-        t.items.push_back({IDC_DESCRIPTION, K::Edit, "", 0, 110, 164, 202, 14});
+        t.items.push_back(MakeItem(0, K::Static, "New &Dataset Description", kMargin, 166, 100, 10));
+        t.items.push_back(MakeWideItem(IDC_DESCRIPTION, K::Edit, "", 110, 164, 14));
     }
     return t;
 }
@@ -79,16 +97,17 @@
 
 void CDOSGroupPage::ShowGroup()
 {
+    const std::string group = m_converter.GetGroup();
     if (CWnd* target = GetDlgItem(IDC_TARGET))
-        target->SetWindowText(m_converter.GetGroup());
+        target->SetWindowText(group);
     // A group that is not in the list gives a negative index and leaves the selection as it is.
-    const int at = m_Groups.FindStringExact(-1, m_converter.GetGroup());
+    const int at = m_Groups.FindStringExact(-1, group);
     if (at >= 0)
         m_Groups.SetCurSel(at);
     // Until the converter has a group only Back is offered, so the wizard cannot move on without a
     // target folder.
     if (CPropertySheet* sheet = GetParentSheet())
-        sheet->SetWizardButtons(m_converter.IsGroupChosen() ? PSWIZB_BACK | m_forward : PSWIZB_BACK);
+        sheet->SetWizardButtons(PSWIZB_BACK | (m_converter.IsGroupChosen() ? m_forward : 0));
 }
 
 BOOL CDOSGroupPage::OnSetActive()
@@ -108,16 +127,19 @@
 
 void CDOSGroupPage::OnNewGroup()
 {
-    CNewGroupDlg dlg(WorkSpace(), this);
+    // The dialog checks the name against this workspace, so the folder is created in the same one.
+    const std::string workspace = WorkSpace();
+    CNewGroupDlg dlg(workspace, this);
     if (dlg.DoModal() != IDOK)
         return;
+    const std::string& group = dlg.GetGroupName();
     // The folder must exist before FillGroups runs, because the list is read from the disk.
     // Cancelling the dialog or failing to create the folder leaves the converter's group
     // unchanged.
-    if (!wellfiletexts::CreateGroupFolder(WorkSpace(), dlg.GetGroupName()))
+    if (!wellfiletexts::CreateGroupFolder(workspace, group))
         return;
     FillGroups();
-    m_converter.SetGroup(dlg.GetGroupName());
+    m_converter.SetGroup(group);
     ShowGroup();
 }
 
